The host torture tests spell out the same preparation by hand in several places: the rate and block-size matrix, the automation storm, the re-preparation test and the garbage-input test. Each sets the bus layout, the oversampling factor, then prepares. The last two also repeat the same steps for running two processors side by side and comparing their output. A correction to the sequence or the comparison has to be made in every copy, and a missed one weakens a test silently. State each sequence once, keeping all configurations, checks and block numbers in failure messages.

Four tests bring a processor to a playable state with the same three steps: `host::setBuses` under an `ASSERT_TRUE`, `testutils::setParam` on `"oversampling"`, and `host::prepare` with a rate and a block size. The order matters, because the latency and the work buffers probably depend on the layout and the factor that are in force when preparation runs. Today that order is a convention which each test repeats, not something written down in one place.

The second repetition is in the re-preparation test and the garbage test. Both feed one buffer to one processor and a second buffer to another, assert that the first output is clean with the limiter on, and then assert that the two outputs are identical. Apart from variable names, the only difference is that one test passes `step.channels` as the channel count and the other passes a literal 2. These four statements are the core of both tests, so they should not be able to drift apart.

I want two small helpers beside `processChecked`, which already plays this role for a single processor. `setUpAndPrepare` takes the processor, the channel counts, the oversampling factor, the rate and the block size. It returns false when the layout is refused and true once the processor is prepared. `processAlike` takes two processors with their buffers and returns a `testing::AssertionResult`, as `processChecked` does.

The helpers return results and do not assert internally. A fatal gtest assertion inside a void helper returns only from the helper, so the calling test would carry on with a processor whose layout was refused. With a returned value, the `ASSERT_TRUE` stays in the test body and still stops the test at that point. It also lets the caller stream `"block "` and the block number onto the failure.

I considered a helper that also loads the curve and applies the hot patch. That would fit the matrix and garbage tests, but the automation test applies no hot patch before it prepares, and the re-preparation test must not reload `running` on every step. Such a helper would need flags to switch parts off. Keeping the sound settings in the tests and sharing only the layout, factor and preparation avoids this. A test that leaves the oversampling factor at its default should not use the helper either, since it would have to invent a value.

One ordering detail changes. In the matrix, automation and garbage tests the layout is currently set before `host::loadCurveAndSample`, and before the hot patch where there is one. With the shared helper, both come first and the layout follows. The re-preparation test already patches `fresh` before setting its buses, so this order is in use today. The curve, the sample table and the parameters are probably independent of the bus layout. What has to hold is that all of them are in place before `host::prepare`, and they still are.

Take a step with 2 main channels, a sidechain of 2, factor 3, 96000 Hz and blocks of 64. At present the loop calls `setBuses (*p, 2, 2)`, sets `"oversampling"` to 3.0f and prepares at 96000 Hz with 64 samples, once for `running` and once for `fresh`. With the helper, the same three calls run with the same values in the same order for each processor. If the layout were refused, the test would stop before the parameter is touched, just as it does now.

For the comparison, suppose sample 10 of channel 0 comes out as 1.5 from the first processor. Today `outputIsClean` fails with "channel 0, sample 10: 1.5", and `identical` is never reached. `processAlike` returns that same failure before it compares anything. If the first processor gives 0.25 and the second gives 0.5 at that position, the clean check passes and the result reads "channel 0, sample 10: 0.25 vs 0.5", as before. The two messages stay distinguishable even though there is now a single assertion.

The channel count inside `processAlike` comes from `host::mainChannels`, which reads the main output bus. After a successful `setBuses` this equals `step.channels` in one test and 2 in the other, so exactly the same channels are checked. I pass `true` for the limiter check and do not read the parameter. The hot patch switches the limiter on for both processors, and reading the parameter would quietly drop the bound of 1 if a later change turned the limiter off.

No new case is needed, because the existing tests exercise both helpers across their configurations. What must remain pinned down is that both processors always run before any check, that the clean check comes before the comparison, and that a refused layout is fatal. The one thing to confirm in a run is that the matrix, automation and garbage tests still pass with the layout set after the patch.

@@ -32,6 +32,34 @@
     return host::outputIsClean (buffer, host::mainChannels (p), limited);
 }
 
+// Sets the layout, then the oversampling factor, then prepares, as every preparation needs it;
+// false, with nothing else touched, when the processor refuses the layout.
+bool setUpAndPrepare (RURoruduzAudioProcessor& p, int channels, int sidechain, int oversampling,
+                      double sampleRate, int blockSize)
+{
+    if (! host::setBuses (p, channels, sidechain))
+        return false;
+    testutils::setParam (p, "oversampling", (float) oversampling);
+    host::prepare (p, sampleRate, blockSize);
+    return true;
+}
+
+// One host block through each of two processors that must act alike, both with the limiter on:
+// the first one's main channels are clean and limited, and the twin's equal them bit for bit.
+testing::AssertionResult processAlike (RURoruduzAudioProcessor& p, juce::AudioBuffer<float>& buffer,
+                                       RURoruduzAudioProcessor& twin, juce::AudioBuffer<float>& twinBuffer,
+                                       juce::MidiBuffer& midi)
+{
+    p.processBlock (buffer, midi);
+    twin.processBlock (twinBuffer, midi);
+
+    const int channels = host::mainChannels (p);
+    const auto clean = host::outputIsClean (buffer, channels, true);
+    if (! clean)
+        return clean;
+    return host::identical (buffer, twinBuffer, channels);
+}
+
 //==============================================================================
 class HostTortureMatrix : public testing::TestWithParam<std::tuple<double, int>>
 {
@@ -54,13 +82,11 @@
                 SCOPED_TRACE (testing::Message() << "block " << blockSize << ", " << channels << " ch, sidechain " << sidechain
                                                  << ", algorithm " << configuration % shaping::kNumAlgorithms);
                 RURoruduzAudioProcessor p;
-                ASSERT_TRUE (host::setBuses (p, channels, sidechain));
                 host::loadCurveAndSample (p);
                 host::applyHotPatch (p, configuration % shaping::kNumAlgorithms, configuration % 8);
-                testutils::setParam (p, "oversampling", (float) oversampling);
+                ASSERT_TRUE (setUpAndPrepare (p, channels, sidechain, oversampling, sampleRate, blockSize));
                 ++configuration;
 
-                host::prepare (p, sampleRate, blockSize);
                 juce::AudioBuffer<float> buffer (host::bufferChannels (p), blockSize);
                 const int blocks = blocksFor (0.2, sampleRate, blockSize);
 
@@ -103,10 +129,8 @@
 
     host::TestPlayHead transport;
     RURoruduzAudioProcessor p;
-    ASSERT_TRUE (host::setBuses (p, channels, 2));
     host::loadCurveAndSample (p);
-    testutils::setParam (p, "oversampling", (float) oversampling);
-    host::prepare (p, sampleRate, hostBlock);
+    ASSERT_TRUE (setUpAndPrepare (p, channels, 2, oversampling, sampleRate, hostBlock));
     p.setPlayHead (&transport);
 
     auto& algorithm = host::param (p, "algorithm");
@@ -236,11 +260,7 @@
         host::applyHotPatch (fresh, 12, 2);
 
         for (auto* p : { &running, &fresh })
-        {
-            ASSERT_TRUE (host::setBuses (*p, step.channels, step.sidechain));
-            testutils::setParam (*p, "oversampling", (float) step.oversampling);
-            host::prepare (*p, step.sampleRate, step.blockSize);
-        }
+            ASSERT_TRUE (setUpAndPrepare (*p, step.channels, step.sidechain, step.oversampling, step.sampleRate, step.blockSize));
         EXPECT_EQ (running.getLatencySamples(), fresh.getLatencySamples());
 
         juce::AudioBuffer<float> a (host::bufferChannels (running), step.blockSize), b;
@@ -248,10 +268,7 @@
         {
             host::fillNoise (a, random, 1.0f);
             b.makeCopyOf (a);
-            running.processBlock (a, midi);
-            fresh.processBlock (b, midi);
-            ASSERT_TRUE (host::outputIsClean (a, step.channels, true)) << "block " << n;
-            ASSERT_TRUE (host::identical (a, b, step.channels)) << "block " << n;
+            ASSERT_TRUE (processAlike (running, a, fresh, b, midi)) << "block " << n;
         }
     }
 }
@@ -284,11 +301,9 @@
         RURoruduzAudioProcessor hit, twin;
         for (auto* p : { &hit, &twin })
         {
-            ASSERT_TRUE (host::setBuses (*p, 2, 2));
             host::loadCurveAndSample (*p);
             host::applyHotPatch (*p, a, a % 8);
-            testutils::setParam (*p, "oversampling", (float) oversampling);
-            host::prepare (*p, 48000.0, blockSize);
+            ASSERT_TRUE (setUpAndPrepare (*p, 2, 2, oversampling, 48000.0, blockSize));
         }
 
         juce::Random random (a);
@@ -310,10 +325,7 @@
                     }
             }
 
-            hit.processBlock (dirty, midi);
-            twin.processBlock (clean, midi);
-            ASSERT_TRUE (host::outputIsClean (dirty, 2, true)) << "block " << b;
-            ASSERT_TRUE (host::identical (dirty, clean, 2)) << "block " << b;
+            ASSERT_TRUE (processAlike (hit, dirty, twin, clean, midi)) << "block " << b;
         }
     }
 }
